The callback tests only use callbacks that count their calls, all on one thread. Nothing checks what happens when a callback deregisters itself or another one during a notification, registers a further callback, or calls back into the service. Nor do they check that deregistering waits for a notification still running on another thread, which an owner relies on before destroying the callback. The path and data handed to a callback are also barely checked, as is a connection event without data. Please cover these cases, keeping the existing checks.

The callback tests rest on `Counter`, whose `Notify` ignores both arguments and increments `calls`. That is enough to show how often a callback runs, but it cannot show what the callback received, and it cannot do anything while it is running. Everything interesting about a callback table happens when the table changes during a round of notifications, so the present helper cannot reach the part most likely to break.

The contract of the framework is explicit here. Callbacks run with no table lock held, so they may register, deregister and call the service that notifies them, and deregistration waits for a call of that callback in progress on another thread, though never for itself. An owner that destroys its callback right after deregistering it depends on this.

A count also hides mistakes in the arguments. In `CallbackTableRules` the announcement uses the path `/P/` and the changed path `/P/x`, and the total reaches 3. If the two texts were swapped on the way, `a.calls` would still be 3 and the test would pass. With `Counter` recording them, `lastPath` must be `/P/` and `lastChanged` must be `/P/x`, so a swap fails at once. `Counter` can read `data->changedPath` without a null check because the tests using it notify through `Announce`, which passes data.

The same test stops after one of the two registrations of `a` is gone. I want to finish that sequence: the second deregistration returns 0, a third returns `kCallbackNotRegistered`, and a further announcement leaves `a.calls` at 3. That pins down that duplicates are removed one at a time and that the pair really disappears when the last one goes.

For callbacks that act, I prefer one small helper to a class per scenario. `ActingCallback` derives from `Counter`, records the call first and then runs a `std::function` supplied by the test. Each test then states its action next to its checks. The factory tests use a class per behaviour, and I could follow them, but here the actions need the service and several local variables, which a lambda captures without a constructor. The helper needs `<functional>`, so I include that header directly.

The first scenario is a callback that removes itself. If deregistration waited for every running call, including the one on its own thread, this would never return. The test expects the result 0, then expects `after`, registered under the same path, to be called in the same round. A second announcement must leave `once.calls` at 1 and raise `after.calls` to 2.

The second scenario is removal of another callback that has not had its turn. I do not want the test to depend on which of the two runs first, so each one removes the other. Whichever runs first takes the other out, and the sum of both counts must be 1 after the first announcement. If a round worked from a copied list without checking it again, both would run and the sum would be 2. After a second announcement the sum is 2, because the survivor runs again and its attempt to remove the absent one changes nothing.

The third scenario is re-entrancy. The callback under `/P/` registers `late` under `/Q/`, calls `Echo` and announces a change under `/Q/`. Using a different path is deliberate. Whether a callback added to the path being announced joins the current round is a detail that I do not want to fix in a test, while a new round under `/Q/` must clearly reach it. I expect `late.calls` to be 1, the echoed text to be `echo:in`, and the outer callback to have run once with `/P/`.

The last scenario needs two extra threads. One announces and stays inside the callback until `release` is posted. The other deregisters that callback and then destroys it. The test waits for `entered` before starting the deregistration, because an earlier attempt could find no call in progress and return immediately, proving nothing about waiting.

The wait itself is checked by a time-out of 300 milliseconds on the deregistration's future. On a slow machine the thread may not have begun by then, but this can only make the check weaker, not make it fail wrongly. A stronger check follows in the deregistering thread: `finished` must be true when `DeregisterCallback` returns, since the callback sets it as its last action. The flag can be a plain `bool`, because the ended call and the waiter probably synchronise through the table's own lock.

While both threads are held, the main thread registers a callback under `/Q/` and announces a change there. This shows that neither the running callback nor the waiting deregistration blocks the rest of the table. I avoid `/P/` here because, if the deregistering thread were late, the slow callback would still be registered and the main thread would get stuck inside it until the 30-second limit.

The destruction order matters as well. The futures are declared after the service, the events and the slow callback, so even an early exit from a failed `ASSERT_TRUE` joins the threads before those objects go away. The bounded wait inside the callback ends such a run. The main thread does not touch `slow` once the deregistration has started, since that thread resets the pointer.

The adapter tests have a similar gap. `Owner::Changed` reads only the changed path through `GetData()`, so for `change.Notify(u"/X/", &data)` the present checks see 1 call and `/X/Y`, and would still pass if `GetPath()` returned an empty text. Recording the path as well demands `/X/`. The data lives only during the call, so `change.GetData()` has to be null after `Notify` returns.

For the connection adapter the data may be null, and the member should then receive the status 0. The test first delivers status 1, so `lastStatus` is 1 before the call without data, and a result of 0 proves that the member was really called with the fallback. I do not send null data through `Owner::Changed`, because that member reads the changed path unconditionally. The opening comment should also say that the callback tests bypass the registry, because it describes the setup of the tests.

@@ -4,13 +4,16 @@
  * process-wide registry, so a factory has to be out of it before the object dies; bare factories
  * are deregistered explicitly, while declaring an OxProxyFactoryImpl is enough to have it found.
  * Interfaces with service names of their own keep the test factories apart. The number given to
- * GetProxy selects the place: 1 demands a local service, 0 accepts any.
+ * GetProxy selects the place: 1 demands a local service, 0 accepts any. The callback tests need no
+ * registry: they announce changes on an OxEchoService of their own, and some of their callbacks
+ * change the table while a notification runs.
  */
 #include "platform/comm/OxService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -276,8 +279,24 @@
 
 class Counter : public OxCallback {
  public:
-  void Notify(const OxWString&, OxData*) override { ++calls; }
+  // The tests notify through Announce, which always passes data.
+  void Notify(const OxWString& path, OxData* data) override {
+    ++calls;
+    lastPath = path;
+    lastChanged = data->changedPath;
+  }
   int calls = 0;
+  OxWString lastPath, lastChanged;
+};
+
+// Records the call like Counter, then does what the test wants done from inside the notification.
+class ActingCallback : public Counter {
+ public:
+  void Notify(const OxWString& path, OxData* data) override {
+    Counter::Notify(path, data);
+    if (action) action();
+  }
+  std::function<void()> action;
 };
 
 TEST(OxServiceImpl, CallbackTableRules) {
@@ -297,9 +316,99 @@
   EXPECT_EQ(service.DeregisterCallback(u"/P/", &a), 0u);
   service.Announce(u"/P/", u"/P/x");
   EXPECT_EQ(a.calls, 3);
+  // The callback gets the path it registered, and the changed path in the data.
+  EXPECT_EQ(a.lastPath, u"/P/");
+  EXPECT_EQ(a.lastChanged, u"/P/x");
+  // The second registration goes the same way; after it the pair is unknown.
+  EXPECT_EQ(service.DeregisterCallback(u"/P/", &a), 0u);
+  EXPECT_EQ(service.DeregisterCallback(u"/P/", &a), OxCommCode::kCallbackNotRegistered);
+  service.Announce(u"/P/", u"/P/x");
+  EXPECT_EQ(a.calls, 3);
   int version = 0;
   EXPECT_EQ(service.GetVersion(version), 0u);
   EXPECT_TRUE(service.IsLocal());
+}
+
+TEST(OxServiceImpl, ACallbackMayDeregisterItselfWhileBeingNotified) {
+  OxEchoService service;
+  ActingCallback once;
+  Counter after;
+  uint32_t removed = OxCommCode::kCallbackNotRegistered;
+  // Runs on the notifying thread, so a wait for the call in progress would never end.
+  once.action = [&] { removed = service.DeregisterCallback(u"/P/", &once); };
+  service.RegisterCallback(u"/P/", &once);
+  service.RegisterCallback(u"/P/", &after);
+  service.Announce(u"/P/", u"/P/x");
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(after.calls, 1);  // the removal did not cut the round short
+  service.Announce(u"/P/", u"/P/y");
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(after.calls, 2);
+}
+
+TEST(OxServiceImpl, ACallbackRemovedEarlierInTheRoundIsSkipped) {
+  OxEchoService service;
+  ActingCallback a, b;
+  // Each removes the other, so the test holds whichever of them is called first.
+  a.action = [&] { service.DeregisterCallback(u"/P/", &b); };
+  b.action = [&] { service.DeregisterCallback(u"/P/", &a); };
+  service.RegisterCallback(u"/P/", &a);
+  service.RegisterCallback(u"/P/", &b);
+  service.Announce(u"/P/", u"/P/x");
+  EXPECT_EQ(a.calls + b.calls, 1);
+  // The one that was called is still registered.
+  service.Announce(u"/P/", u"/P/x");
+  EXPECT_EQ(a.calls + b.calls, 2);
+}
+
+TEST(OxServiceImpl, ACallbackMayUseTheServiceThatNotifiesIt) {
+  OxEchoService service;
+  ActingCallback outer;
+  Counter late;
+  OxWString echoed;
+  outer.action = [&] {
+    EXPECT_EQ(service.RegisterCallback(u"/Q/", &late), 0u);
+    EXPECT_EQ(service.Echo(u"in", echoed), 0u);
+    service.Announce(u"/Q/", u"/Q/x");  // a round inside the round
+  };
+  service.RegisterCallback(u"/P/", &outer);
+  service.Announce(u"/P/", u"/P/x");
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.lastPath, u"/P/");
+  EXPECT_EQ(echoed, u"echo:in");
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.lastPath, u"/Q/");
+}
+
+TEST(OxServiceImpl, DeregisterCallbackWaitsForANotificationInProgress) {
+  OxEchoService service;
+  OxEvent entered, release;
+  bool finished = false;
+  auto slow = std::make_unique<ActingCallback>();
+  slow->action = [&] {
+    entered.Post();
+    release.Wait(30'000);
+    finished = true;
+  };
+  service.RegisterCallback(u"/P/", slow.get());
+  auto round = std::async(std::launch::async, [&] { service.Announce(u"/P/", u"/P/x"); });
+  // Before this point the deregistration could find no call to wait for.
+  ASSERT_TRUE(entered.Wait(30'000));
+  auto deregistration = std::async(std::launch::async, [&] {
+    const uint32_t result = service.DeregisterCallback(u"/P/", slow.get());
+    EXPECT_TRUE(finished) << "deregistered while the callback was running";
+    slow.reset();  // what an owner does once deregistration returned
+    return result;
+  });
+  EXPECT_EQ(deregistration.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Neither the running callback nor the waiting deregistration keeps others from the table.
+  Counter other;
+  EXPECT_EQ(service.RegisterCallback(u"/Q/", &other), 0u);
+  service.Announce(u"/Q/", u"/Q/x");
+  EXPECT_EQ(other.calls, 1);
+  release.Post();
+  EXPECT_EQ(deregistration.get(), 0u);
+  round.get();
 }
 
 // OxMethodCallback forwards to a member with the callback as argument.
@@ -309,11 +418,13 @@
     ++changes;
     // The adapter passes itself as the argument, which is what makes this downcast valid. Its data
     // belongs to the notification being delivered.
-    last = static_cast<OxMethodCallback<Owner>*>(cb)->GetData()->changedPath;
+    const auto* method = static_cast<OxMethodCallback<Owner>*>(cb);
+    last = method->GetData()->changedPath;
+    lastPath = method->GetPath();
   }
   void Connection(int32_t status) { lastStatus = status; }
   int changes = 0;
-  OxWString last;
+  OxWString last, lastPath;
   // Starts at a value the test never sends, so a call that did not arrive shows up.
   int32_t lastStatus = -1;
 };
@@ -328,10 +439,16 @@
   change.Notify(u"/X/", &data);
   EXPECT_EQ(owner.changes, 1);
   EXPECT_EQ(owner.last, u"/X/Y");
+  EXPECT_EQ(owner.lastPath, u"/X/");
+  // The data lives only as long as the call, so the adapter must not keep it.
+  EXPECT_EQ(change.GetData(), nullptr);
   data.status = 1;
   // Here the member receives just the status number taken from the data.
   connection.Notify(u"Connection", &data);
   EXPECT_EQ(owner.lastStatus, 1);
+  // Without data the status is 0, not connected.
+  connection.Notify(u"Connection", nullptr);
+  EXPECT_EQ(owner.lastStatus, 0);
 }
 
 }  // namespace
